The round-trip tests check which lines Create gives back only for a settings file with the usual name, Rivo.ini. The engine's file takes its name from the settings file, so an author who uses setup.ini gets setup.exe in the file list and in the uninstall shortcut, and the tests of kept lines say nothing about that. Please cover a settings file called setup.ini: which [Files] entries are kept or changed, what happens to the uninstall shortcut, and which entries the loading leaves out. Show that the name decides by reading the same text under both names.

The helper `notKeptOf` builds its file with `SettingsFile::fromText(text)` and gives no name, so every file it reads counts as Rivo.ini. Each expectation that goes through it is therefore about Rivo.exe and Rivo.ini. The name matters, though: the engine's file is the settings file's name without its last four bytes, followed by ".exe". If some part of the comparison held on to the usual name, the checks made through this helper would still pass.

The file list test is a little further along. Its `load` lambda can already take a name, and one check reads a list under "setup.ini" and expects Rivo.exe,2 and Rivo.ini to stay as ordinary lines. That is only half of the rule, because the check never shows that setup.exe and setup.ini are the two entries left out instead. A loading that left out nothing at all under an unusual name would satisfy it.

I let `notKeptOf` take the name as a second argument that defaults to `SettingsFile::kUsualIniFileName`, so the present calls mean what they mean today. A separate helper for other names would repeat the loop that formats the lines. The library constant is also better than another "Rivo.ini" literal, since it comes from the field table's start value. The name goes to `fromText`, and I also put it into `EditIniName` before the loading. Commands take the settings file's name from that field, so a record that still said Rivo.ini beside a file called setup.ini would be a state the tool is not meant to compare. For the default name, `setText` stores the value the field already starts with.

The central case is one [Files] text read twice: Rivo.exe,0 as Item1, setup.exe,0 as Item2 and setup.ini as Item3. Today the helper can read it only as Rivo.ini. Create then adds Rivo.exe,2 and Rivo.ini after the author's lines, so Item1 becomes Item3 = Rivo.exe,2, while setup.exe,0 and setup.ini move up to Item1 and Item2. All three lines are reported. Read as setup.ini, the same text keeps Rivo.exe,0 as the author's own Item1, and setup.ini stays Item3. The only line reported is Item2, whose overwrite digit goes from 0 to 2.

That pair catches a comparison that uses the wrong name, but it always reports something. I therefore also want a list that is entirely in order under setup.ini: Rivo.exe,2 and Rivo.ini as the author's lines, then setup.exe,2 and setup.ini at the end. Nothing may be reported there. The Rivo entries make this stricter than a plain list, because treating them as added ones would move them and produce a report.

The uninstall shortcut depends on the name in the same way. The present check shows a shortcut to unins.exe being replaced by one to Rivo.exe with /r. For a shortcut to setup.exe with /r, I expect no report under setup.ini, since that is the line Create writes itself. Under the usual name the same line is reported as becoming Rivo.exe,/r. The label stays "Toolのアンインストール" in both readings, so the engine's name is the only thing that differs.

For the loading I add the missing half: under setup.ini, SETUP.EXE,0 and Setup.ini go whatever their letter case or digit, and a.txt remains. I also read a list under the name setup.dat. The last four bytes are dropped whatever they are, so the engine's file is still setup.exe, and both it and setup.dat go, while setup.ini is now just another file and stays. This pins that the extension is not assumed to be ".ini".

I leave two things alone. I do not pin how the comparison reports an added entry that differs only in letter case, because the interface describes letter case as no change for names but asks for the very value of an entry, and I would have to check which line it gives. No names shorter than four bytes appear either, since they raise a separate question from the one here. All the existing expectations keep their texts, and nothing outside the tests needs to change.

@@ -15,9 +15,12 @@
 using test::sj;
 using namespace std::string_literals;
 
-Lines notKeptOf(const std::string& text) {
-  const SettingsFile file = SettingsFile::fromText(text);
+// The lines Create does not keep of a settings file named `ini`. The record
+// holds that name too, since the commands take it from EditIniName.
+Lines notKeptOf(const std::string& text, std::string_view ini = SettingsFile::kUsualIniFileName) {
+  const SettingsFile file = SettingsFile::fromText(text, ini);
   InstallSettings s;
+  s.setText(TextField::EditIniName, std::string(ini));
   loadSettings(s, file);
   Lines out;
   for (const NotKept& n : notKept(file, s))
@@ -74,6 +77,26 @@
                   .empty());
 }
 
+// The engine's file is named after the settings file, so the file's name
+// decides which two entries of [Files] are Create's and which the author's.
+TEST(RoundTrip, TellsCreatesEntriesByTheSettingsFilesOwnName) {
+  const std::string file =
+      "[Files]\r\n"
+      "Item1 = Rivo.exe,0\r\n"
+      "Item2 = setup.exe,0\r\n"
+      "Item3 = setup.ini\r\n";
+  EXPECT_EQ(notKeptOf(file, "setup.ini"),
+            Lines{"3 [Files] Item2 = setup.exe,0 -> Item2 = setup.exe,2"});
+  EXPECT_EQ(notKeptOf(file), (Lines{"2 [Files] Item1 = Rivo.exe,0 -> Item3 = Rivo.exe,2",
+                                    "3 [Files] Item2 = setup.exe,0 -> Item1 = setup.exe,0",
+                                    "4 [Files] Item3 = setup.ini -> Item2 = setup.ini"}));
+  // The usual names are the author's own lines in a file of another name.
+  EXPECT_TRUE(notKeptOf("[Files]\r\nItem1 = Rivo.exe,2\r\nItem2 = Rivo.ini\r\n"
+                        "Item3 = setup.exe,2\r\nItem4 = setup.ini\r\n",
+                        "setup.ini")
+                  .empty());
+}
+
 // The uninstall shortcut takes the place of the author's last one that
 // holds its marker.
 TEST(RoundTrip, NamesTheAuthorsShortcutTheUninstallShortcutReplaces) {
@@ -81,6 +104,14 @@
                       sj("Toolのアンインストール") + ",unins.exe\r\n"),
             Lines{"5 [Group] Item1 = " + sj("Toolのアンインストール") +
                   ",unins.exe -> Item1 = " + sj("Toolのアンインストール") + ",Rivo.exe,/r"});
+  // It starts the engine named after the settings file: the same line is
+  // kept under one name and replaced under another.
+  const std::string own = "[Application]\r\nName = Tool\r\n[Group]\r\nValue = 1\r\nItem1 = " +
+                          sj("Toolのアンインストール") + ",setup.exe,/r\r\n";
+  EXPECT_TRUE(notKeptOf(own, "setup.ini").empty());
+  EXPECT_EQ(notKeptOf(own),
+            Lines{"5 [Group] Item1 = " + sj("Toolのアンインストール") +
+                  ",setup.exe,/r -> Item1 = " + sj("Toolのアンインストール") + ",Rivo.exe,/r"});
 }
 
 // Create's two entries are left out of the file list wherever the file
@@ -96,6 +127,11 @@
   EXPECT_EQ(load("Item1 = Rivo.exe,0\r\nItem2 = Rivo.ini\r\nItem3 = a.txt\r\n"), Lines{"a.txt"});
   EXPECT_EQ(load("Item1 = a.txt\r\nItem2 = Rivo.exe,2\r\nItem3 = Rivo.ini\r\n", "setup.ini"),
             (Lines{"a.txt", "Rivo.exe,2", "Rivo.ini"}));
+  EXPECT_EQ(load("Item1 = SETUP.EXE,0\r\nItem2 = a.txt\r\nItem3 = Setup.ini\r\n", "setup.ini"),
+            Lines{"a.txt"});
+  // The engine's name drops the last four bytes, whatever they are.
+  EXPECT_EQ(load("Item1 = setup.exe,2\r\nItem2 = setup.dat\r\nItem3 = setup.ini\r\n", "setup.dat"),
+            Lines{"setup.ini"});
   EXPECT_EQ(load("Item1 = sub\\Rivo.exe\r\n"), Lines{"sub\\Rivo.exe"});
 }
 
